The attribute dialog tests leave gaps in the number rules that are checked each time a field's text changes. The lower limit is typed as a value, but the upper limit 1000000000 never is. A repeated number is tried only against an earlier value of the row. An accepted -1000000000 is never read back as a number, and scripted choices are not tried at or beyond the limits. Please cover these cases for typed and scripted numbers, and compare the dialog's reported problem with the message it shows. An off-by-one in that check should not go unnoticed.

The table of typed numbers puts a text into value 2 of the prices and compares the message label and the state of the OK button. It tries both numbers one step outside the range, 1000000001 and -1000000001, but of the two limits it types only -1000000000. The comment above the table says that the limits themselves are allowed, so half of that statement has no case behind it.

The consequence is easy to show with an example. If the upper comparison were written as "greater than or equal", typing 1000000000 would be refused, yet each present case would still pass: 1000000001 would still be refused and -1000000000 still accepted. With a case for 1000000000 that expects an empty message, the same mistake fails the test. The range is inclusive because the puzzle declares its numbers as |n| <= 10^9, and the refusal text names 1000000000 as the upper bound.

The repeated number has a similar one-sided case. Typing 24 clashes with value 0, which comes before the field being typed into. A check that compared that field only with earlier values would satisfy this case. Typing 27 clashes with value 3, which comes after it, and the message should name "$26" and "$27" in that order, because the present message for 24 also names the earlier value first. Placed right after the 24 case, it also requires one clash message to be replaced by another.

Accepted texts need more than an empty message. Today " -1000000000 " only has to enable OK; if the spaces made it come out as 0, the loop would not notice, because the choice is read only after the last case, where "+7" gives 7. I give each case the number it should produce and compare the whole price row, so " -1000000000 " must give 24, 25, -1000000000, 27. A refused text is not read back, because choice() is documented as meaningful only while problem() is empty. The number therefore defaults to 0 in the refused cases and is never used there.

In the same loop I compare problem() with the expected message. The dialog documents it as what is wrong with the fields, as the dialog shows it, so it must match the label for each case. The label and the accessor could otherwise drift apart, and code that asks the dialog directly would get a different answer from the one the person sees. The existing check after the loop stays, and "+7" stays the last case, since that check depends on it.

Scripted choices arrive as integers, not as text, so the typed cases say nothing certain about them. I add a separate test for that route. One choice holds -1000000000 and 1000000000 in the same row and must be taken unchanged; two others go one step beyond the upper and the lower limit and must be refused. I build them from engine::MaxNumber, which keeps them on the boundary. The typed cases keep literal digits, because there the digits are the input and also appear in the messages.

For the scripted refusals I expect a non-empty AttributeChoiceProblem, a false result from EditAttributes, one message box each, and a caller's choice that still holds the accepted limits. I do not fix the wording of those boxes. It probably matches the typed messages, but the typed table already covers that wording, and the scripted test is about where the boundary lies. The two refused choices differ from a valid one only in the number that is out of range, so a refusal can hardly have another cause.

I considered folding the scripted limits into the existing scripted test, but its exact list of messages would then mix count errors, repeats and limits. A test of its own is easier to read when it fails. It does mean that the opening comment, which speaks of the last test as the one that uses a script, is no longer accurate, so I reword it to cover the ScriptedAttributes tests. The dialog itself needs no change: these checks follow from its documented rules.

@@ -20,8 +20,8 @@
 
 // The helpers find widgets by object name, with attribute and value counted from 0, so Number(d,
 // 2, 0) is the field "number2_0". Most tests type into the dialog's own widgets and then read back
-// choice(), the message label and the state of the OK button. The last test opens no dialog by
-// hand: it queues answers in a script that ui::EditAttributes takes one by one.
+// choice(), the message label and the state of the OK button. The ScriptedAttributes tests open no
+// dialog by hand: they queue answers in a script that ui::EditAttributes takes one by one.
 QLineEdit* Number(const QWidget& d, int a, int v) { return Field<QLineEdit>(d, QStringLiteral("number%1_%2").arg(a).arg(v)); }
 QCheckBox* Ordered(const QWidget& d, int a) { return Field<QCheckBox>(d, QStringLiteral("ordered%1").arg(a)); }
 // Joins the four fields of one attribute, disabled ones too, so a single string compares the whole
@@ -91,10 +91,12 @@
     struct Case {
         QString typed; // into value 2 ("$26") of the prices
         QString message;
+        std::int64_t number = 0; // what an accepted text gives; not used for a refused one
     };
-    // The other prices stay 24, 25 and 27, hence typing 24 clashes with value 0. The limits
-    // themselves are allowed: -1000000000 passes, even with spaces around it, and one step beyond
-    // is refused. Messages count attributes from 1, so index 2 reads "3. lastnost".
+    // The other prices stay 24, 25 and 27, hence typing 24 clashes with value 0 and typing 27 with
+    // value 3. The limits themselves are allowed: 1000000000 passes, and so does -1000000000 with
+    // spaces around it, while one step beyond either is refused. Messages count attributes from 1,
+    // so index 2 reads "3. lastnost".
     const std::vector<Case> cases = {
         {QStringLiteral(""), QStringLiteral("3. lastnost, »$26«: vpišite število.")},
         {QStringLiteral("2.5"), QStringLiteral("3. lastnost, »$26«: »2.5« ni celo število.")},
@@ -104,8 +106,11 @@
          QStringLiteral("3. lastnost, »$26«: število -1000000001 je zunaj meja od -1000000000 do 1000000000.")},
         {QStringLiteral("24"),
          QStringLiteral("3. lastnost: »$24« in »$26« imata obe število 24; števila vrednosti morajo biti različna.")},
-        {QStringLiteral(" -1000000000 "), QString()},
-        {QStringLiteral("+7"), QString()},
+        {QStringLiteral("27"),
+         QStringLiteral("3. lastnost: »$26« in »$27« imata obe število 27; števila vrednosti morajo biti različna.")},
+        {QStringLiteral("1000000000"), QString(), 1000000000},
+        {QStringLiteral(" -1000000000 "), QString(), -1000000000},
+        {QStringLiteral("+7"), QString(), 7},
     };
     // One dialog serves all cases, so each must also replace or clear the message of the case
     // before it.
@@ -115,6 +120,12 @@
         Number(dialog, 2, 2)->setText(c.typed);
         EXPECT_EQ(Message(dialog), c.message) << c.typed.toStdString();
         EXPECT_EQ(OkEnabled(dialog), c.message.isEmpty()) << c.typed.toStdString();
+        EXPECT_EQ(dialog.problem(), c.message) << c.typed.toStdString();
+        // choice() means something only while there is no problem, so a refused text is not read.
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(dialog.choice().numbers[2], (std::vector<std::int64_t>{24, 25, c.number, 27}))
+                << c.typed.toStdString();
+        }
     }
     // Reads what the last case left in the field: "+7" gives 7. Reordering the cases changes this
     // result.
@@ -156,4 +167,25 @@
                   "Imena in števila se ne ujemajo s številom lastnosti (3) in zapisov (4)."}));
 }
 
+TEST_F(ScriptedAttributes, TakesTheLimitsThemselvesAndRefusesOneStepBeyondEither) {
+    constexpr std::int64_t max = engine::MaxNumber;
+    const AttributeChoice limits{{"ime", "vino", "cena"}, {{}, {}, {-max, 25, 26, max}}};
+    const AttributeChoice above{{"ime", "vino", "cena"}, {{}, {}, {24, 25, 26, max + 1}}};
+    const AttributeChoice below{{"ime", "vino", "cena"}, {{}, {}, {-max - 1, 25, 26, 27}}};
+    EXPECT_TRUE(ui::AttributeChoiceProblem(Wines(), limits).isEmpty());
+    EXPECT_FALSE(ui::AttributeChoiceProblem(Wines(), above).isEmpty());
+    EXPECT_FALSE(ui::AttributeChoiceProblem(Wines(), below).isEmpty());
+
+    script.attributes = {limits, above, below};
+    MessageCatcher messages;
+    AttributeChoice choice;
+    EXPECT_TRUE(ui::EditAttributes(nullptr, dialogs, Wines(), choice));
+    EXPECT_EQ(choice, limits);
+    EXPECT_FALSE(ui::EditAttributes(nullptr, dialogs, Wines(), choice)) << "one above the upper limit";
+    EXPECT_FALSE(ui::EditAttributes(nullptr, dialogs, Wines(), choice)) << "one below the lower limit";
+    EXPECT_EQ(choice, limits);
+    // A box for each refusal: neither call failed merely because the queue was empty.
+    EXPECT_EQ(messages.messages.size(), 2u);
+}
+
 } // namespace
